The tests of the security commands follow one path: a key pair is made once, one certificate is installed on it, and security is enabled again when that certificate is already in use. Later steps in a server's life are untested. Please cover serving the self-signed certificate, renewing a certificate, generating a new request after a certificate was installed, and switching security off and on again. The challenge check should also confirm that the answer belongs to the challenge sent, and the refusal table should include the request's own text and a text that starts with a zero byte.

The test of the issued certificate covers a single installation. It generates a key pair, obtains a certificate from the test authority, sends it, and compares both the key-pair file and the certificate in a challenge answer with what was issued. That is a sound base, but a server goes through the same commands more than once, and the second pass is where stale state shows.

The end of that test has a specific weakness. It sends `configSecurity` with `TRUE` for the existing file and then expects the same `want` that the line before has already confirmed. If enabling on the existing file did nothing except return `MOS_RC__SUCCESS`, the expectation would still hold, because the service already answers with that certificate. The step needs a situation in which the key-pair file was not installed through `updateCertificate` first.

The self-signed certificate provides that situation. After `enableAndGenerate`, the file holds the key block followed by a certificate the server made itself. Enabling on the existing file is documented to point the authentication service at that file, so a challenge must then be answered with exactly this certificate. I compare against the certificate part of the file, converted to DER, and afterwards install an issued certificate to see the answer change.

Renewal is the next step. The key stays, a second certificate arrives for the same request, and it has to replace the first. In this case the service already uses the same path, so a reload that was skipped because the path had not changed would keep serving the first certificate. I therefore check both the file, which must be the key block plus the renewed text, and the challenge answer. Calling `issueCertificate` twice works for this, because each call makes a new authority key and hence a different certificate; an `ASSERT_NE` on the two texts guards that assumption.

Generating again after an installation is the opposite case, because the key changes. A certificate issued for the former request no longer belongs to the key in the file, so `updateCertificate` must answer `MOS_RC__INVALID` and leave the regenerated file as it is. The refusal table already has the authority's own certificate as a foreign one, but a certificate that was valid on this server a moment earlier is the more likely mistake in practice. The test then issues for the new request and expects that certificate to be served.

Switching off needs its own test, because the refusals under `MOS_RC__SECURITY_IS_DISABLED` are currently checked when no key pair exists. With files on disk there is something to damage. I switch to `TGT_SECURITY__NONE`, try both `generateCsr` and `updateCertificate` with a perfectly good certificate, and compare the key-pair file and the request with their earlier contents. Then I enable on the existing file and install the same certificate. This shows that the refusal came from the mode and not from the text.

I deliberately do not assert what a challenge gets while security is off. The contract says that disabling only clears a flag and leaves the transport alone, which says nothing firm about the authentication service. An expectation there would turn an implementation detail into a requirement.

The helper `certificateOfChallengeAnswer` deserves to be stricter as well. At present it finds the certificate by adding the response's own `randomLen` and `idLen` to the header size, and it never looks at the bytes it skips. The message format says that those bytes are the challenge's random bytes and the identity, so they can be compared directly with what was sent.

Concretely, the challenge carries 32 random bytes and the identity is a `UINT64`, so its length is 8. The certificate therefore starts at offset 16 + 32 + 8 = 56. If a response had the same lengths but 32 different random bytes, the present lines would reach offset 56, return the certificate and report nothing. With the comparison, `memcmp` against `pSent->random` gives a non-zero value and the test fails. The lengths are asserted before either comparison, so a wrong count cannot lead to comparing the wrong range.

In the refusal table I add two texts. The first is the certificate request itself, which is also PEM and is an easy file to confuse with the answer; it contains no certificate, so `MOS_RC__INVALID` follows from the contract. The second is a zero byte followed by the issued certificate. The received text ends at its first zero, so the effective text is empty although the length counts a whole certificate. The present `empty` row sends a length of 0 and so does not cover a non-zero length with no text. Both rows go through the loop, which also confirms that the file is unchanged.

At the end of that test I also enable on the existing file and challenge the server. Comparing the bytes of the file shows that nothing was written, and this last step shows that the pair left behind is still usable. I do it through `configSecurity` and not by assuming that the service kept its state during the refusals, since only the file is promised to stay untouched.

The new tests need the same few pieces repeatedly: the key block, the certificate text, the request's path and a PEM text as DER. I put them in the fixture as `keyPart`, `certificatePart`, `csrPath` and `derOf`, and the installation test uses them in place of its inline splitting and conversion. `derOf` works on a file containing only the certificate text, so the openssl command never meets the encrypted key block. It also reports a failed conversion itself, which keeps an empty expected value from going unnoticed.

One alternative was to extend the installation test with all these steps in sequence. I prefer separate tests, because every one starts in its own directory with security off, and a failure then names the step that broke. Another alternative was to verify the response with `mosAuth_VerifyResponseMsg`. That depends on which authorities the process trusts, and this fixture sets up no such trust, so comparing the certificate is the firmer check here.

The cost is some more run time, because every scenario generates RSA keys and runs openssl. The new tests only use commands and helpers that are already part of this setup, and none of them needs a change in the controller. The existing checks stay in force: the installation test still compares the file with the key block plus the issued text, and still challenges the server before and after enabling again.

@@ -1,5 +1,6 @@
 // The security commands through the command door of an in-process controller: the key pair and
-// its request, the certificate an outside authority issues for it, and what is refused.
+// its request, the certificate an outside authority issues for it, the replacement of either,
+// security switched off and on again, and what is refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -75,6 +76,30 @@
     void TearDown() override { EXPECT_EQ(chdir(cwd_), 0); }
 
     std::string keyPairPath() const { return dir_.file(CONT_OSTREL__KEY_PAIR_FILE); }
+    std::string csrPath() const { return dir_.file(CONT_OSTREL__CSR_FILE); }
+
+    // The two parts of the key-pair file: the key's block and the certificate's text behind it.
+    std::string keyPart() const
+    {
+        const std::string text = keytest::slurp(keyPairPath());
+        return text.substr(0, text.find(CONT_OSTREL__CERT_MARKER));
+    }
+    std::string certificatePart() const
+    {
+        const std::string text = keytest::slurp(keyPairPath());
+        const size_t at = text.find(CONT_OSTREL__CERT_MARKER);
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    // The certificate of a PEM text as DER.
+    std::vector<UINT8> derOf(const std::string &pem) const
+    {
+        const std::string crtFile = dir_.file("expected.crt"), derFile = dir_.file("expected.der");
+        std::ofstream(crtFile) << pem;
+        EXPECT_TRUE(tlstest::runQuiet("openssl x509 -in " + crtFile + " -outform DER -out " + derFile));
+        const std::string der = keytest::slurp(derFile);
+        return std::vector<UINT8>(der.begin(), der.end());
+    }
 
     // Security on, a fresh key pair and its request; the request's text.
     std::string enableAndGenerate()
@@ -93,7 +118,7 @@
     // A test authority and the certificate it issues for the server's request.
     std::string issueCertificate()
     {
-        return keytest::issueWithTestAuthority(dir_.path(), dir_.file(CONT_OSTREL__CSR_FILE));
+        return keytest::issueWithTestAuthority(dir_.path(), csrPath());
     }
 
     ScratchDir dir_;
@@ -115,7 +140,15 @@
                   MOS_RC__SUCCESS);
         const MosAuth_ResponseHdr *pHdr = mosAuth_ResponseMsgSanityCheck(pResponse, responseLen);
         ASSERT_NE(pHdr, nullptr);
-        const UINT8 *pCert = pResponse + sizeof(*pHdr) + ntohl(pHdr->randomLen) + ntohl(pHdr->idLen);
+        // Ahead of the certificate the answer repeats the challenge's random bytes and the id.
+        const auto *pSent = reinterpret_cast<const MosAuth_ChallengeHdr *>(pChallenge);
+        const UINT32 randomLen = ntohl(pHdr->randomLen);
+        ASSERT_EQ(randomLen, ntohl(pSent->randomLen));
+        ASSERT_EQ(ntohl(pHdr->idLen), sizeof(id));
+        const UINT8 *pRandom = pResponse + sizeof(*pHdr);
+        EXPECT_EQ(memcmp(pRandom, pSent->random, randomLen), 0);
+        EXPECT_EQ(memcmp(pRandom + randomLen, &id, sizeof(id)), 0);
+        const UINT8 *pCert = pRandom + randomLen + sizeof(id);
         cert.assign(pCert, pCert + ntohl(pHdr->certLen));
         mosAuth_DestroyMsg(pChallenge);
         mosAuth_DestroyMsg(pResponse);
@@ -126,7 +159,7 @@
 TEST_F(ContCmdSec, GeneratedRequestVerifiesAndNamesTheServer)
 {
     const std::string csr = enableAndGenerate();
-    EXPECT_EQ(csr, keytest::slurp(dir_.file(CONT_OSTREL__CSR_FILE)));
+    EXPECT_EQ(csr, keytest::slurp(csrPath()));
     const std::string answered = dir_.file("answered.csr");
     std::ofstream(answered) << csr;
     EXPECT_TRUE(tlstest::runQuiet("openssl req -in " + answered + " -noout -verify"));
@@ -147,23 +180,89 @@
 TEST_F(ContCmdSec, IssuedCertificateIsInstalledAndServed)
 {
     enableAndGenerate();
-    const std::string before = keytest::slurp(keyPairPath());
-    const std::string keyPart = before.substr(0, before.find(CONT_OSTREL__CERT_MARKER));
+    const std::string key = keyPart();
     const std::string issued = issueCertificate();
     ASSERT_FALSE(issued.empty());
 
     // The Ostrel may count the terminating zero: the text ends there.
     EXPECT_EQ(updateCertificate(issued + std::string(1, '\0') + "trailing bytes"), MOS_RC__SUCCESS);
-    EXPECT_EQ(keytest::slurp(keyPairPath()), keyPart + issued);
-
-    ASSERT_TRUE(tlstest::runQuiet("openssl x509 -in " + dir_.file("issued.crt") + " -outform DER -out " +
-                                  dir_.file("issued.der")));
-    const std::string der = keytest::slurp(dir_.file("issued.der"));
-    const std::vector<UINT8> want(der.begin(), der.end());
+    EXPECT_EQ(keytest::slurp(keyPairPath()), key + issued);
+
+    const std::vector<UINT8> want = derOf(issued);
     EXPECT_EQ(certificateOfChallengeAnswer(), want);
 
     EXPECT_EQ(configSecurity(TGT_SECURITY__OSTREL_TGT_AUTHENTICATION, TRUE), MOS_RC__SUCCESS);
     EXPECT_EQ(certificateOfChallengeAnswer(), want);
+}
+
+// Enabled on the existing file before any authority has answered, the server answers with the
+// certificate it made itself, and with the issued one once that is installed.
+TEST_F(ContCmdSec, SelfSignedCertificateIsServedUntilOneIsIssued)
+{
+    enableAndGenerate();
+    const std::string selfSigned = certificatePart();
+    ASSERT_FALSE(selfSigned.empty());
+    ASSERT_EQ(configSecurity(TGT_SECURITY__OSTREL_TGT_AUTHENTICATION, TRUE), MOS_RC__SUCCESS);
+    EXPECT_EQ(certificateOfChallengeAnswer(), derOf(selfSigned));
+
+    const std::string issued = issueCertificate();
+    ASSERT_EQ(updateCertificate(issued), MOS_RC__SUCCESS);
+    EXPECT_EQ(certificateOfChallengeAnswer(), derOf(issued));
+}
+
+// A second certificate for the same request takes the first one's place, in the file and in the
+// authentication service, which already uses that file.
+TEST_F(ContCmdSec, RenewedCertificateReplacesTheFormerOne)
+{
+    enableAndGenerate();
+    const std::string key = keyPart();
+    const std::string first = issueCertificate();
+    ASSERT_EQ(updateCertificate(first), MOS_RC__SUCCESS);
+
+    const std::string renewed = issueCertificate();
+    ASSERT_FALSE(renewed.empty());
+    ASSERT_NE(renewed, first);
+    EXPECT_EQ(updateCertificate(renewed), MOS_RC__SUCCESS);
+    EXPECT_EQ(keytest::slurp(keyPairPath()), key + renewed);
+    EXPECT_EQ(certificateOfChallengeAnswer(), derOf(renewed));
+}
+
+// A new request comes with a new key: the certificate of the former key no longer fits.
+TEST_F(ContCmdSec, NewRequestRetiresTheFormerCertificate)
+{
+    const std::string formerCsr = enableAndGenerate();
+    const std::string former = issueCertificate();
+    ASSERT_EQ(updateCertificate(former), MOS_RC__SUCCESS);
+
+    const std::string csr = enableAndGenerate();
+    EXPECT_NE(csr, formerCsr);
+    EXPECT_EQ(keytest::slurp(csrPath()), csr);
+    const std::string regenerated = keytest::slurp(keyPairPath());
+    EXPECT_EQ(updateCertificate(former), MOS_RC__INVALID);
+    EXPECT_EQ(keytest::slurp(keyPairPath()), regenerated);
+
+    const std::string issued = issueCertificate();
+    EXPECT_EQ(updateCertificate(issued), MOS_RC__SUCCESS);
+    EXPECT_EQ(certificateOfChallengeAnswer(), derOf(issued));
+}
+
+// Security switched off refuses both operations and keeps the files; enabled on them again, the
+// server takes the certificate it refused before.
+TEST_F(ContCmdSec, SwitchingOffKeepsTheKeyPairAndItsRequest)
+{
+    const std::string csr = enableAndGenerate();
+    const std::string issued = issueCertificate();
+    const std::string before = keytest::slurp(keyPairPath());
+
+    ASSERT_EQ(configSecurity(TGT_SECURITY__NONE, FALSE), MOS_RC__SUCCESS);
+    EXPECT_EQ(generateCsr(), MOS_RC__SECURITY_IS_DISABLED);
+    EXPECT_EQ(updateCertificate(issued), MOS_RC__SECURITY_IS_DISABLED);
+    EXPECT_EQ(keytest::slurp(keyPairPath()), before);
+    EXPECT_EQ(keytest::slurp(csrPath()), csr);
+
+    ASSERT_EQ(configSecurity(TGT_SECURITY__OSTREL_TGT_AUTHENTICATION, TRUE), MOS_RC__SUCCESS);
+    EXPECT_EQ(updateCertificate(issued), MOS_RC__SUCCESS);
+    EXPECT_EQ(certificateOfChallengeAnswer(), derOf(issued));
 }
 
 // Bad input is answered with a code and changes nothing.
@@ -182,6 +281,8 @@
     const std::string issued = issueCertificate();
     const std::string before = keytest::slurp(keyPairPath());
     const std::string caCert = keytest::slurp(dir_.file("ca.pem"));
+    const std::string csr = keytest::slurp(csrPath());
+    const std::string behindZero = std::string(1, '\0') + issued;
     struct Case {
         const char *what;
         std::string text;
@@ -193,6 +294,8 @@
         {"PEM cut short", issued.substr(0, issued.size() / 2), (UINT32)(issued.size() / 2), MOS_RC__INVALID},
         {"another key's certificate", caCert, (UINT32)caCert.size(), MOS_RC__INVALID},
         {"empty", "", 0, MOS_RC__INVALID},
+        {"the request itself", csr, (UINT32)csr.size(), MOS_RC__INVALID},
+        {"certificate behind a zero", behindZero, (UINT32)behindZero.size(), MOS_RC__INVALID},
         {"length past the record", issued, (UINT32)issued.size() + 1, MOS_RC__INTERFACE_ERROR},
         {"length near 2^32", issued, 0xFFFFFFF0u, MOS_RC__INTERFACE_ERROR},
     };
@@ -210,6 +313,9 @@
     EXPECT_EQ(updateCertificate(issued, (UINT32)issued.size() - 1), MOS_RC__INTERFACE_ERROR);
     tgtInitParam_G.bAllowDifferentRequestLen = bAllow;
     EXPECT_EQ(keytest::slurp(keyPairPath()), before);
+    // The pair that the refusals left in place can still be enabled and served.
+    EXPECT_EQ(configSecurity(TGT_SECURITY__OSTREL_TGT_AUTHENTICATION, TRUE), MOS_RC__SUCCESS);
+    EXPECT_EQ(certificateOfChallengeAnswer(), derOf(certificatePart()));
 }
 
 } // namespace
